The login tests can play an operator who presses OK in the login dialog, but not one who backs out of it. Let the tests cancel the dialog too, and pin that cancelling over a running session logs in nobody and is logged as a refusal.

FilledLoginDialog::Ask opens the real dialog, fills in name and password, and then always clicks OkButton(). A test can therefore choose what the operator types, but not how the operator leaves the dialog. Backing out is an ordinary way to end a login, and it differs from an OK with bad credentials, because nothing is checked at all. IUserLoginPrompt says that Ask returns true when the dialog ended with OK, so the other ending deserves a case of its own.

I add a cancel field next to name and password, false by default, so a test that does not set it still gets the OK click. When it is set, Ask calls dialog.close() in place of the click. The comment in Ask already notes that closing a visible QDialog rejects it, which is what the operator's cancel amounts to. Leaving out the click would probably give the same result, but it would not play any action of the operator. A separate prompt class that just returns false would bypass the real dialog, which is the point of this helper. The class comment speaks of a confirmed dialog, so it has to mention cancelling as well.

The strongest case keeps valid credentials in the fields. With u"Supervisor12" and u"sup", the present lines click OK and the operator is logged in, whatever the test wants to play. With cancel set, the same two values end in a rejected dialog, and Ask should return false. The level still comes from FoundLevel(), which is 1000 when the dialog took no user, so the session must not take that number over.

The test first logs the supervisor in through the dialog and then cancels a second login. ILoginSession documents that Login logs out first, so I expect IsLoggedIn() to be false and GetLoginState() to be 0 afterwards. The log should hold one entry, "User Login Refused", without a name in the description. Its user field should be "Supervisor1", the shortened name of the user who was just logged out. I leave message boxes out of the checks, since whether the session shows one after a cancel still has to be checked.

@@ -28,7 +28,7 @@
 using Windows::LoginLevelBinding;
 using Windows::UserLoginClickAction;
 
-// The real login dialog, filled and confirmed as the operator would, off screen.
+// The real login dialog, filled and then confirmed or cancelled as the operator would, off screen.
 class FilledLoginDialog final : public IUserLoginPrompt {
 public:
     FilledLoginDialog(IUserDirectory& users, platform::IMessageBox& messageBox)
@@ -42,7 +42,10 @@
         CUserLoginDlg dialog(session, _services);
         dialog.open();
         DialogsTests::Fill(dialog, name, password);
-        dialog.OkButton()->click();
+        if (cancel)
+            dialog.close();
+        else
+            dialog.OkButton()->click();
         level = dialog.FoundLevel();
         // Read before close(), because closing a QDialog that is still visible rejects it and
         // would overwrite the result.
@@ -53,6 +56,8 @@
 
     std::u16string name;
     std::u16string password;
+    // Closes the filled dialog without OK, as an operator who changes their mind.
+    bool cancel = false;
 
 private:
     DialogsTests::FakeTexts _texts;
@@ -176,6 +181,22 @@
     EXPECT_EQ(NewLogEntries(), (std::vector<LogLine>{{"----", 0, "User Logged Out: ----"}}));
 }
 
+TEST_F(LoginActionsTest, ACancelledDialogIsARefusalEvenWithValidCredentials)
+{
+    dialog->name = u"Supervisor12";
+    dialog->password = u"sup";
+    Click(2);
+    EXPECT_TRUE(session->IsLoggedIn());
+    NewLogEntries();
+
+    // The fields get the credentials accepted above, so only the cancelling refuses the login.
+    dialog->cancel = true;
+    Click(2);
+    EXPECT_FALSE(session->IsLoggedIn());
+    EXPECT_EQ(session->GetLoginState(), 0);
+    EXPECT_EQ(NewLogEntries(), (std::vector<LogLine>{{"Supervisor1", 0, "User Login Refused"}}));
+}
+
 TEST_F(LoginActionsTest, TheLogoutNamesTheLeavingUserAndNobodyAfterwards)
 {
     Click(0);
